The `_core` module tells Python where the time bins of an image lie, through `bins_of`, but says nothing comparable about its columns and rows. Anyone who wants to label an image, or to find the pixel of a raw position, has to redo the division of the detector in Python and gets slightly different edges.

Add `pixels_of(settings)`, returning the columns and the rows as `Pixels` objects. Each should give `n`, `along_x` and `width`, its `edges()` in detector pixels, and `index_of(positions)` for raw int32 positions, with -1 for a position outside. The results must agree with the core's own pixel grid.

The module already answers one half of the question of what a cell of the image stands for. `bins_of` takes a `Settings` and returns the start of the first bin and the length of each in ticks, and the `tick` attribute turns ticks into seconds. The comment inside `bins_of` says that it exists so that Python can label the pages. For the columns and rows of the same image the module registers nothing, so a caller has to work out their position alone.

Working that out in Python looks like a plain division of 256 detector pixels by the number of columns, but the core does something slightly different. It measures positions in units of 1/65536 of a detector pixel and rounds the width of an image pixel to a whole number of those units. With `size_x` 512 the two agree: the width is 32768 units, or half a detector pixel. With `size_x` 7 they do not.

For 7 columns over the whole detector, 16777216 units divided by 7 is about 2396745.14, which the core rounds to 2396745. The first inner edge is therefore at about 36.5714264 detector pixels, where the plain division gives about 36.5714286. The last column ends at 16777215 units, one unit short of the detector's end. The difference is tiny, but a position close to an edge lands in a different column from the one where the image counts it.

The treatment of the lower end is harder to guess. On an axis that covers the whole detector, the first pixel also takes positions less than one width below 0, because the core's division truncates toward zero. A raw position of -1 counts in pixel 0. A caller who searches a list of edges starting at 0 would call that position outside. Edges alone are thus not enough to reproduce the image, which is why I want the lookup of positions as well as the edges.

The core already has everything needed. `page_sizes` turns settings into page sizes, `pixel_grid` turns those into two `Pixel_Axis` objects, and the placements that put events into cells use the same grid. I build `pixels_of` on these two calls instead of repeating the arithmetic of `pixel_width` with the region's extent. If the rounding in the core ever changes, the Python answer changes with it.

I considered returning a start and a width for each axis, in the manner of `bins_of`. That is smaller, but it leaves the caller to deal with the early positions and with a region that ends inside its last pixel. A small class, `Image_Lines`, bound as `Pixels`, can hold the axis and answer both questions from it. It has no constructor in Python, since an axis means something only when it comes from settings.

The orientation has to be part of the answer. `Page_Sizes` has a flag `upright` that says whether `x` selects the column or the row. If `pixels_of` returned the axes as x and y, each caller would have to repeat that decision. It returns columns first and rows second, choosing by `sizes.upright`, and `along_x` says which coordinate of an event belongs to each. The swap happens in one place, and the flag comes from the core's page sizes and not directly from the `upright` field of `Settings`.

`Pixel_Axis` keeps the reciprocal of its width, moved up by one representable step, and not the width itself. I get the width back by rounding 1 divided by the reciprocal. The relative error is on the order of 2^-52, while a width is at most around 2^24 units for a detector of 256 pixels, so the rounded value is exactly the original integer. Dividing by 65536 afterwards is a division by a power of two, so the edges in detector pixels carry no further rounding.

The upper end comes from `inside()`, whose second value is the last position that counts; adding 1 gives the end. This matters for a region. If a region runs from 10 to 13 detector pixels and is divided into 7 columns, its 196608 units give a rounded width of 28087, and seven of those make 196609. The last column is cut at the region's end. Limiting each edge to `end` yields 13.0 there, where start plus seven widths would lie one unit beyond it. `width` still reports the common width of 28087 units.

The limit has to apply to every edge and not just to the last. When pixels are only a unit or two wide, rounding up can use up the region before the last few pixels are reached. Those pixels can never receive a position, and the limited edges show them with zero width while the sequence still never decreases. The number of edges stays `n` plus 1, which is what plotting functions usually expect.

`index_of` asks `contains` first and calls `pixel_at` only when the position is inside, because the result of `pixel_at` means nothing otherwise. For the whole detector with 512 columns, the raw positions -32768, -1, 32767 and 32768 give -1, 0, 0 and 1. The first lies a full width below 0 and is outside. On the region from 10 to 13, a position just before 10 gives -1, since an axis over a part of the detector takes nothing from before its start.

The argument is marked `noconvert`, so an array of another type is refused with a `TypeError`. A silent conversion would truncate floating-point values, and someone who passes detector pixels in place of raw units would get plausible but wrong indices. I do not ask for contiguous memory, because positions taken as a field of event records are 32 bytes apart, and `unchecked<1>` follows strides. An array with other than one dimension raises an error from pybind11.

Settings that give no image fail as they do elsewhere in the core: `pixel_grid` throws `std::invalid_argument`, for example when a width rounds to 0, and `page_sizes` throws when a time resolution is set without a number of bins. I add no checks of my own. The existing functions and their results stay untouched, and only the comments that list what takes a `Settings` and what the module offers need to be extended. If the package keeps a type stub for `_core`, it still has to be checked.

Tests should pin down the 7-column case with its exact edges as multiples of 1/65536, the cut last edge of the region, and the four positions around 0 and the first inner edge. One test should set `upright` both ways for an image with time bins and different `size_x` and `size_y`, and check `n` and `along_x`. The most valuable test writes a few events, counts them, and compares the nonzero cells with the indices from `index_of`, as that ties the labels to the image itself.

@@ -4,8 +4,11 @@
  * functions wrap the rest. Opening a recording and counting it run on a worker thread through
  * `run_with_signals`, while the calling thread reports a shared progress count and watches for
  * signals. `count` hands the cells to NumPy without copying them and returns them with the event
- * tally and the failures.
+ * tally and the failures. `pixels_of` gives the columns and rows of such an image as `Pixels`, which
+ * tell where they lie on the detector and which of them a raw position selects.
  */
+#include "binning/Bin_Axis.h"
+#include "binning/Image_Geometry.h"
 #include "binning/from_settings.h"
 #include "conversions.h"
 #include "count_image.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,7 +112,8 @@
         .value("ignore", Image_Settings::ignore)
         .value("reference", Image_Settings::reference)
         .value("frameSync", Image_Settings::frameSync);
-    // Python fills in these fields before passing a `Settings` to `count` or `bins_of`.
+    // Python fills in these fields before passing a `Settings` to `count`, `bins_of` or
+    // `pixels_of`.
     settings.def(py::init())
         .def_readwrite("size_x", &Image_Settings::size_x)
         .def_readwrite("size_y", &Image_Settings::size_y)
@@ -143,6 +150,86 @@
     module.def("survey", &survey);
 }
 
+/// The columns or the rows of an image, and where they lie on the detector.
+class Image_Lines {
+public:
+    Image_Lines(const Pixel_Axis& pixels_, bool along_x_) : pixels(pixels_), along_x(along_x_) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return pixels.size(); }
+    /// Whether the `x` of an event selects one of these, rather than its `y`.
+    [[nodiscard]] bool is_along_x() const noexcept { return along_x; }
+
+    /// The width of each, in detector pixels.
+    [[nodiscard]] double width() const noexcept {
+        return width_units() / orven::Event_Length::units_per_pixel;
+    }
+
+    /// Where each of them starts and, as one more value, where the last one ends, in detector
+    /// pixels. On the whole detector, the first one also takes positions less than one width before
+    /// its start.
+    [[nodiscard]] py::array_t<double> edges() const {
+        const double step = width_units();
+        // A region may end before its last pixels do, as their width is rounded. What is behind its
+        // end is not counted.
+        const double end = pixels.inside().second + 1.0;
+        py::array_t<double> found(static_cast<py::ssize_t>(size() + 1));
+        auto values = found.mutable_unchecked<1>();
+        for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+            const double edge = std::min(pixels.start() + static_cast<double>(i) * step, end);
+            values(i) = edge / orven::Event_Length::units_per_pixel;
+        }
+        return found;
+    }
+
+    /// Which of them each raw position selects when events are counted; -1 for one outside.
+    /// Raises: ValueError for an array that has not got one dimension.
+    [[nodiscard]] py::array_t<std::int64_t> index_of(
+        const py::array_t<std::int32_t>& positions) const {
+        const auto raw = positions.unchecked<1>();
+        py::array_t<std::int64_t> found(raw.shape(0));
+        auto indices = found.mutable_unchecked<1>();
+        for (py::ssize_t i = 0; i < raw.shape(0); ++i) {
+            const std::int32_t position = raw(i);
+            indices(i) = pixels.contains(position)
+                             ? static_cast<std::int64_t>(pixels.pixel_at(position))
+                             : std::int64_t{-1};
+        }
+        return found;
+    }
+
+private:
+    /// The width in units of the position. The axis keeps only its reciprocal, which is so close
+    /// that rounding gives the whole number back.
+    [[nodiscard]] double width_units() const noexcept {
+        return std::round(1.0 / pixels.get_reciprocal());
+    }
+
+    Pixel_Axis pixels;
+    bool along_x;
+};
+
+/// The columns and the rows of the image that the settings ask for.
+std::pair<Image_Lines, Image_Lines> pixels_of(const Image_Settings& settings) {
+    const Page_Sizes sizes = page_sizes(settings);
+    // Events are placed by the same grid, so the answers agree with the image.
+    const Pixel_Grid grid = pixel_grid(sizes);
+    const Image_Lines by_x(grid.x, true);
+    const Image_Lines by_y(grid.y, false);
+    return sizes.upright ? std::pair(by_x, by_y) : std::pair(by_y, by_x);
+}
+
+void add_pixels(py::module_& module) {
+    // With `noconvert`, positions must already be int32. Detector pixels as floating-point numbers
+    // are refused rather than silently truncated.
+    py::class_<Image_Lines>(module, "Pixels")
+        .def_property_readonly("n", &Image_Lines::size)
+        .def_property_readonly("along_x", &Image_Lines::is_along_x)
+        .def_property_readonly("width", &Image_Lines::width)
+        .def("edges", &Image_Lines::edges)
+        .def("index_of", &Image_Lines::index_of, py::arg("positions").noconvert());
+    module.def("pixels_of", &pixels_of);
+}
+
 /// Start of the first bin and length of each, in ticks.
 std::pair<std::int64_t, std::int64_t> bins_of(const Image_Settings& settings) {
     // The axis is built from the same page count and page times that the settings give, so Python
@@ -158,6 +245,7 @@
     add_settings(module);
     add_recording(module);
     add_survey(module);
+    add_pixels(module);
     module.attr("version") = std::string(Parameters::version);
     module.attr("tick") = orven::Event_Time::seconds_per_tick;
     module.def("files_in", &files_in);
